A ">" inside a quoted attribute value ends the tag too early today. With `<img alt="a > b" src="x.png">`, the image text is cut after "a " and the rest of the markup leaks into the converted mail as text.

A quoted value should be read whole when its closing quote is followed by white space, "/" or ">", and the tag should end at the ">" after it. If no such ">" follows, the tag is unfinished and the rest is dropped, as for other unfinished tags. Tags with a forgotten closing quote should convert as they do now, and conversion must stay linear.

The fault is in how `Tag` decides where a tag ends. It reads the name and then takes `in_.find('>', nameEnd)` as the end, without looking at what lies between. The attributes are cut out as the text up to that position, and only later does `AttributeReader` learn which parts of that text are quoted. By then the boundary is already fixed, so quoting has no influence on it.

Take `<img alt="a > b" src="x.png">end`. The first ">" is the one inside the alt value, so `attributes` becomes ` alt="a `. The reader finds an opening quote with no partner in that piece and takes the remainder, so the value is `a `. The cursor `i_` then stands after that ">", and ` b" src="x.png">end` is scanned as ordinary text. The user sees a cut image text followed by raw markup.

The leak does not depend on the link options. A value such as `title="x > y"` on a `p` or `td` tag has the same effect, because the boundary is computed before the tag name is considered at all. Correcting only `LinkTexts` and `ImageTexts` would therefore leave most of the problem in place.

The knowledge needed to find the right end already sits in `AttributeReader`: a quote opens a value only directly after "=" and optional spaces, and elsewhere it is just a character. I want the reader to walk the input itself from the end of the name and stop at the first ">" outside a quoted value. A separate loop that merely toggles on every quote would be shorter, but it would disagree with the reader on input like `<p class=a">`, where the quote is part of an unquoted value and the tag really ends at that ">".

For this, `Next` has to treat ">" as a terminator in three places: after it skips spaces and slashes, while it reads a name, and while it reads an unquoted value. When `Next` returns false, the reader's position is either at the ending ">" or at the end of the text. `Tag` needs just that position, and the second case maps to `npos`, so the existing branch for an unfinished tag keeps working.

The delicate case is a forgotten closing quote. In `<a href="x>go</a> <b class="y">`, a strict reading pairs the quote before `x` with the one after `class=`, so the link target would become `x>go</a> <b class=`. Today the value is `x` and the tag ends at its first ">", which is clearly the more useful result. I do not want to lose it in order to gain the other case.

The two cases can be told apart by the character after the candidate closing quote. A real closing quote is normally followed by white space, "/" or ">", while a quote that opens the next value is normally followed by the value itself. So when a quoted value contains ">", I accept the closing quote only if one of those characters follows it. Otherwise the value and the tag both end at the first ">" inside it. In the example the candidate quote is followed by `y`, so the value stays `x`.

When the quoted value has no ">" in it, I leave the rule alone. `<a href="x"title="y">` is read today as two attributes although no space separates them, and nothing about it is ambiguous. The extra test applies only where the old and the new boundary could differ, and that keeps the change in results narrow: it needs a quoted value with ">" inside and a closing quote that passes the test.

With the alt example, the reader now finds the quote after `b`, sees a space behind it, and returns `a > b`. It goes on to `src` with the value `x.png`, stops at the next ">", and leaves `i_` in front of `end`. With the first ">" of `<a href="x>go</a>` and no later quote in the text, there is no candidate at all, so the value is again `x` and the tag ends where it ends today.

I considered keeping the `attributes` substring and reading it a second time for links and images. That fails with the new test: in `<a title="a > b">` the closing quote would be the last byte of the substring, nothing would follow it, and the second reading would cut the value at ">" although the first had accepted it. Reading once and keeping the pairs avoids two readings that can disagree. I hold them in a member vector, so its memory is reused from tag to tag, and `LinkTexts` and `ImageTexts` simply loop over it. The price is that attributes of tags that need none are also collected, which I accept because each is only two views.

Tags without a name need separate treatment. `<!DOCTYPE ...>`, `<?xml ...?>` and `</>` leave `name` empty, and they have no attributes in the HTML sense. For these I keep the plain search for the first ">", so their end does not move. The vector may then still hold the pairs of an earlier tag, but `OpeningTag` reads it only for `a` and `img`, so an empty name never gets that far. Closing tags that have a name go through the reader like opening ones, so a quoted ">" there is handled too.

The converter is documented as linear in each step, so I have to watch the searches. The search for a closing quote starts at an opening quote and stops at the next quote of the same kind. Since the reader never moves backwards, each stretch between two such quotes is searched at most once. The search for ">" is confined to the candidate value. An unbounded search for ">" at every quoted value would be quadratic for one tag with very many short values, so I avoid it.

One result changes on broken input: if a value like `"a > b"` is accepted and no ">" follows anywhere, the tag is unfinished and the rest of the text is dropped. Today such a tag would end inside the value. This matches the present treatment of a tag with no ">" at all. If the closing quote is the very last byte of the text, however, nothing follows it, the test fails, and the tag still ends at the inner ">".

Tests should pin the alt example with image texts enabled, and a `title` containing ">" on a tag like `p` with all options off, where no markup may leak. They should also cover single quotes, a closing quote directly before ">" and before "/>", and a link target that contains ">". For the recovery, both forms of the missing quote belong there, with and without a later quoted attribute. A doctype and an unquoted value that ends in a quote character complete the set, because their boundaries must stay put.

@@ -1,5 +1,6 @@
 // The tag scan of HtmlToText.
 #include <cstring>
+#include <vector>
 
 #include "convert/ascii_case.h"
 #include "convert/char_length.h"
@@ -75,53 +76,84 @@
   std::string_view value;
 };
 
-// Walks the attributes of a tag (the text between its name and ">").
+// Walks the attributes of a tag, from the end of its name to the ">" that ends the tag. That end
+// is found by the same steps that split names from values, so a ">" inside a quoted value belongs
+// to the value.
 class AttributeReader {
  public:
-  explicit AttributeReader(std::string_view text) : text_(text) {}
-
-  // Skips spaces and slashes, takes the name up to a space, "=" or "/", and then an optional "="
-  // value with spaces allowed around the "=". Given ` href = "a b" /`, it yields href with value
-  // "a b" and then returns false.
+  // `pos` is the end of the tag's name in `text`, which may go on far beyond the tag.
+  AttributeReader(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+  // Skips spaces and slashes, takes the name up to a space, "=", "/" or ">", and then an optional
+  // "=" value with spaces allowed around the "=". Given ` href = "a > b" />`, it yields href with
+  // value "a > b" and then returns false.
   bool Next(Attribute& attribute) {
     while (pos_ < text_.size() && (IsHtmlSpace(At(pos_)) || At(pos_) == '/')) ++pos_;
-    if (pos_ >= text_.size()) return false;
-    std::size_t start = pos_;
-    while (pos_ < text_.size() && !IsHtmlSpace(At(pos_)) && At(pos_) != '=' && At(pos_) != '/') ++pos_;
+    if (AtTagEnd()) return false;
+    const std::size_t start = pos_;
+    while (!AtTagEnd() && !IsHtmlSpace(At(pos_)) && At(pos_) != '=' && At(pos_) != '/') ++pos_;
     // Without this step an "=" at the name's start would give an empty name and the reader would
     // never advance.
     if (pos_ == start) ++pos_;  // a stray "=": step over it
     attribute.name = text_.substr(start, pos_ - start);
     attribute.value = {};
-    std::size_t after = SkipSpaces(pos_);
+    const std::size_t after = SkipSpaces(pos_);
     // With no "=", the attribute keeps an empty value and pos_ stays at the name's end for the
     // next call.
     if (after >= text_.size() || At(after) != '=') return true;
     pos_ = SkipSpaces(after + 1);
-    if (pos_ < text_.size() && (At(pos_) == '"' || At(pos_) == '\'')) {
-      char quote = text_[pos_];
-      std::size_t close = text_.find(quote, pos_ + 1);
-      // An unclosed quote takes the rest of the tag. pos_ then passes the end, and the next call
-      // returns false.
-      if (close == std::string_view::npos) close = text_.size();
-      attribute.value = text_.substr(pos_ + 1, close - pos_ - 1);
-      pos_ = close + 1;
-    } else {
-      start = pos_;
-      while (pos_ < text_.size() && !IsHtmlSpace(At(pos_))) ++pos_;
-      attribute.value = text_.substr(start, pos_ - start);
-    }
+    const bool quoted = pos_ < text_.size() && (At(pos_) == '"' || At(pos_) == '\'');
+    attribute.value = quoted ? QuotedValue() : UnquotedValue();
     return true;
   }
+
+  // Once Next has returned false: the position of the ">" that ends the tag, or the size of the
+  // text when the tag is unfinished.
+  std::size_t position() const { return pos_; }
 
  private:
   unsigned char At(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
+  bool AtTagEnd() const { return pos_ >= text_.size() || At(pos_) == '>'; }
   std::size_t SkipSpaces(std::size_t i) const {
     while (i < text_.size() && IsHtmlSpace(At(i))) ++i;
     return i;
   }
+
+  // Whether the quote at `close` looks like the end of a value: white space, "/" or ">" follows.
+  // A quote that opens the value of a later tag is followed by that value instead.
+  bool EndsValue(std::size_t close) const {
+    if (close == std::string_view::npos || close + 1 >= text_.size()) return false;
+    const unsigned char next = At(close + 1);
+    return IsHtmlSpace(next) || next == '/' || next == '>';
+  }
+
+  // The value whose opening quote is at pos_.
+  std::string_view QuotedValue() {
+    const std::size_t start = pos_ + 1;
+    const std::size_t close = text_.find(text_[pos_], start);
+    const std::size_t end = close == std::string_view::npos ? text_.size() : close;
+    const std::string_view value = text_.substr(start, end - start);
+    // Looks for ">" in the value alone, not in the whole text, so that a tag with many values is
+    // still read in linear time.
+    const std::size_t gt = value.find('>');
+    if (gt != std::string_view::npos && !EndsValue(close)) {
+      // The closing quote was forgotten: the first ">" ends both the value and the tag.
+      pos_ = start + gt;
+      return value.substr(0, gt);
+    }
+    pos_ = close == std::string_view::npos ? text_.size() : close + 1;
+    return value;
+  }
+
+  // The value at pos_ up to a space or the end of the tag; quotes in it are ordinary characters.
+  std::string_view UnquotedValue() {
+    const std::size_t start = pos_;
+    while (!AtTagEnd() && !IsHtmlSpace(At(pos_))) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
   std::string_view text_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;
 };
 
 // Makes one left-to-right pass with cursor i_, appending to out_. prevSpace_ and lastWide_ carry
@@ -209,18 +241,28 @@
     std::size_t nameEnd = nameStart;
     while (nameEnd < in_.size() && IsNameChar(static_cast<unsigned char>(in_[nameEnd]))) ++nameEnd;
     const std::string_view name = in_.substr(nameStart, nameEnd - nameStart);
-    const std::size_t gt = in_.find('>', nameEnd);
+    // Without a name ("<!DOCTYPE", "<?xml", "</>") there are no attributes: the first ">" ends it.
+    const std::size_t gt = name.empty() ? in_.find('>', nameEnd) : ReadAttributes(nameEnd);
     if (gt == std::string_view::npos) {  // an unfinished tag swallows the rest
       i_ = in_.size();
       return;
     }
-    const std::string_view attributes = in_.substr(nameEnd, gt - nameEnd);
     i_ = gt + 1;
     if (closing) {
       ClosingTag(name);
     } else {
-      OpeningTag(name, attributes);
-    }
+      OpeningTag(name);
+    }
+  }
+
+  // Fills attributes_ from the tag whose name ends at `nameEnd`. Returns the position of the ">"
+  // that ends the tag, or npos when there is none.
+  std::size_t ReadAttributes(std::size_t nameEnd) {
+    attributes_.clear();
+    AttributeReader reader(in_, nameEnd);
+    Attribute attribute;
+    while (reader.Next(attribute)) attributes_.push_back(attribute);
+    return reader.position() < in_.size() ? reader.position() : std::string_view::npos;
   }
 
   void ClosingTag(std::string_view name) {
@@ -234,7 +276,7 @@
     if (EqualsLower(name, "pre")) inPre_ = false;
   }
 
-  void OpeningTag(std::string_view name, std::string_view attributes) {
+  void OpeningTag(std::string_view name) {
     if (IsOneOf(name, {"br", "p", "li", "ol", "dl", "ul", "dir", "menu", "tr"})) {
       Write("\r\n");
     } else if (IsHeading(name)) {
@@ -258,16 +300,14 @@
       Write("\r\n");
       inPre_ = true;
     } else if (EqualsLower(name, "a") && options_.htmlToText && options_.extractLinks) {
-      LinkTexts(attributes);
+      LinkTexts();
     } else if (EqualsLower(name, "img") && options_.htmlToText && options_.extractLinks) {
-      ImageTexts(attributes);
-    }
-  }
-
-  void LinkTexts(std::string_view attributes) {
-    AttributeReader reader(attributes);
-    Attribute a;
-    while (reader.Next(a)) {
+      ImageTexts();
+    }
+  }
+
+  void LinkTexts() {
+    for (const Attribute& a : attributes_) {
       // An empty href or a fragment such as "#top" gives no line. href="x" writes "\r\n[ x ]\r\n
       // ", and that last space sets prevSpace_, so the next white space adds none.
       if (EqualsLower(a.name, "href") && !a.value.empty() && a.value[0] != '#') {
@@ -282,10 +322,8 @@
     }
   }
 
-  void ImageTexts(std::string_view attributes) {
-    AttributeReader reader(attributes);
-    Attribute a;
-    while (reader.Next(a)) {
+  void ImageTexts() {
+    for (const Attribute& a : attributes_) {
       // Each matching attribute is bracketed in its own order, so an alt and a title give two
       // groups.
       if ((EqualsLower(a.name, "alt") && options_.extractImageAlt) ||
@@ -351,6 +389,8 @@
   CharsetCode code_;
   const HtmlTextOptions& options_;
   std::string out_;
+  // The attributes of the last tag that has a name; a member so that its memory is reused.
+  std::vector<Attribute> attributes_;
   std::size_t i_ = 0;
   bool inPre_ = false;
   bool prevSpace_ = false;
